The glyph page test for the bitmap font builder is too easy to satisfy. It counts twelve records and looks for the space, so a font with one digit recorded twice and another missing would still pass. Drawn glyphs may share pixels on the page, and a record may have a negative position or size, without the test noticing. The case where the font lacks a requested character is not tested at all. Tighten the checks so that these faults fail, and cover the missing-character case. Broken numbers in the game would otherwise slip through.

The present test builds one font from `"0123456789:"` and judges the set of glyphs by two facts: `chars` equals 12, and `space` became true. Neither fact says which characters the other eleven records belong to. The builder promises the glyphs of `entry.chars` plus a space, so the test should hold the ids themselves against that promise.

Take a `.fnt` text in which id 55, the digit 7, appears twice and id 56, the digit 8, does not appear. Under the present lines `chars` is 12, a declared count of 12 agrees with it, and the space is found, so the test passes. If the ids go into a `std::multiset<int>` instead, that text gives a collection with two 55s and no 56. It differs from the expected one, and the test fails. I choose a multiset over a plain set because a set would swallow a repeated id whenever nothing else was missing.

The position checks have a similar hole. They bound `x + w` and `y + h` from above but say nothing about the lower side. A record with `x=-5` and `width=20` has its right edge at 15, which passes on any page at least 15 pixels wide, although five of its columns lie off the page. The area check `w * h > 0` is also satisfied by a width of -3 and a height of -4, because their product is 12. Requiring the smallest of `x`, `y`, `w` and `h` to be at least zero rejects both records.

The third hole is overlap. Two glyphs can each lie properly inside the page and still cover the same pixels, and then each of them would show a piece of the other when text is drawn. The header describes the glyphs as packed on one page, so separate rectangles are a fair expectation. With one glyph at `x=0 y=0` and another at `x=10 y=0`, both 20 wide and 30 high, the present checks pass on a large enough page. Comparing the second rectangle with the first finds ten shared columns, and the test fails.

For that comparison I keep the rectangles of the drawn glyphs while reading and test each new one against those before it. `SDL_HasIntersection` does exactly this, and the page is already an SDL surface, so a hand-written comparison would gain nothing. Rectangles that merely touch along an edge do not count as intersecting, so a builder that packs glyphs without gaps still passes. With a dozen glyphs the quadratic number of comparisons does not matter.

The space needs care here. The existing comment allows it an empty rectangle, and since it has nothing to draw, its position on the page carries no meaning. I therefore put the overlap check in the branch that already excludes the space, next to the area check. The space still goes through the lower bound check, because even an empty rectangle should not have a negative position or size.

The missing-character case is a separate promise in the builder's header. Characters the font lacks are left out and named in `error`, while the result stays true. The present test only covers a font that has everything, and it expects an empty `error`. A builder that failed outright on one unknown character, or dropped it silently, would not be caught.

To test it I need a character that the build's font certainly lacks. A Chinese character or an emoji would depend on which font is configured. U+0378 is an unassigned code point, so a font has no reason to carry a glyph for it. Its UTF-8 form is the bytes 0xcd and 0xb8, since (13 << 6) + 0x38 is 0x378. Building `"7\xcd\xb8"` should succeed, leave a message in `error`, and give records for the digit 7 and the space only. I do not check the wording of the message, because the header does not fix it.

I also add that same byte string to the decoding table, where it must give `'7'` and 0x378. The two tests then support each other. If the decoder ever mishandled these bytes, the table would fail and point at the decoder, and nobody would search the glyph code for the fault.

Two fonts now need the same building and reading steps. Copying the whole parsing loop into a second test would be the quick way, but the copies would soon drift apart. Instead the fixture becomes a class derived from `WithPainter` with a member `buildAndRead`, which holds the shared checks and stores the font, the error text and the ids. The size, colour and page name can stay fixed, since the two tests differ only in their characters.

Fatal assertions in a member function only leave that function, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed build stops the test before it compares half-read ids. The check that `error` is empty moves into the digits test, because the missing-character test expects the opposite. The builder's result is still asserted for both fonts, now with the error text in the failure output.

The remaining checks apply to both fonts: the page size against the declared scale, the declared count against the counted records, and the presence of the space. The literal 12 goes, because the expected ids of the digits test contain exactly twelve entries and so demand that count as well. The production code does not change, and the new expectations rest on what the builder's header promises. The comment at the top has to speak of several building tests that share a fixture.

@@ -1,15 +1,18 @@
 /*
  * Checks two steps of the bitmap font builder: turning UTF-8 text into code points, and building a
  * glyph page with its .fnt description. The decoding test runs a table of byte strings and needs
- * no painter. The building test takes painter_ from its fixture, makes one small font in memory,
- * then parses the .fnt text line by line and holds its numbers against the page surface returned
- * with it.
+ * no painter. The building tests share a fixture that takes painter_ from WithPainter, makes one
+ * small font in memory, then parses the .fnt text line by line and holds its numbers against the
+ * page surface returned with it. Each test names the characters it expects records for.
  */
 #include "assetgen/BitmapFontBuilder.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
       {"\xc3\xa9", true, {0xe9}},              // é
       {"\xe4\xb8\x87x", true, {0x4e07, 'x'}},  // 万x
       {"\xf0\x9f\x98\x80", true, {0x1f600}},   // four bytes
+      {"7\xcd\xb8", true, {'7', 0x378}},       // an unassigned code point still decodes
       {"\xe4\xb8", false, {}},                 // cut off
       {"\x80", false, {}},                     // a continuation byte first
       {"\xc3(", false, {}},                    // no continuation
@@ -45,22 +49,29 @@
   }
 }
 
-using BitmapFontWithFont = WithPainter;
+class BitmapFontWithFont : public WithPainter {
+ protected:
+  // Builds a font with the characters of `text` and reads its records into ids_. Every glyph
+  // record must lie inside the page, apart from the others, and the space is always there.
+  void buildAndRead(const std::string& text);
 
-// Every glyph record points inside the page, and the space is always there.
-TEST_F(BitmapFontWithFont, GlyphRecordsLieOnThePage) {
+  BitmapFont font_;
+  std::string error_;
+  std::multiset<int> ids_;  // a character recorded twice is in here twice
+};
+
+void BitmapFontWithFont::buildAndRead(const std::string& text) {
   BitmapFontEntry entry;
   entry.path = "numbers/num_white.fnt";
   entry.size = 40;
   entry.colour = Colour{255, 255, 255};
-  entry.chars = "0123456789:";
-  BitmapFont font;
-  std::string error;
-  ASSERT_TRUE(BitmapFontBuilder(painter_.get()).build(entry, "num_white.png", &font, &error));
-  EXPECT_TRUE(error.empty()) << error;
-  ASSERT_TRUE(font.page);
+  entry.chars = text;
+  ASSERT_TRUE(BitmapFontBuilder(painter_.get()).build(entry, "num_white.png", &font_, &error_))
+      << error_;
+  ASSERT_TRUE(font_.page);
 
-  std::istringstream lines(font.fntText);
+  std::vector<SDL_Rect> drawn;  // the rectangles of the glyphs read so far, the space left out
+  std::istringstream lines(font_.fntText);
   std::string line;
   // The -1 makes a missing "chars" line fail the later comparison with the counted records.
   int chars = 0, declared = -1, scaleW = 0, scaleH = 0;
@@ -85,22 +96,46 @@
                 8)
           << line;
       ++chars;
+      ids_.insert(id);
       space = space || id == ' ';
+      EXPECT_GE(std::min({x, y, w, h}), 0) << line;
       EXPECT_GT(adv, 0) << line;
       EXPECT_LE(x + w, scaleW) << line;
       EXPECT_LE(y + h, scaleH) << line;
       // The space may have an empty rectangle, but it still needs a positive advance.
       if (id != ' ') {
         EXPECT_GT(w * h, 0) << line;
+        // Glyphs that share pixels would show pieces of each other.
+        const SDL_Rect box{x, y, w, h};
+        for (const SDL_Rect& other : drawn) {
+          EXPECT_FALSE(SDL_HasIntersection(&box, &other))
+              << line << " overlaps the glyph at x=" << other.x << " y=" << other.y;
+        }
+        drawn.push_back(box);
       }
     }
   }
-  EXPECT_EQ(scaleW, font.page->w);
-  EXPECT_EQ(scaleH, font.page->h);
-  EXPECT_EQ(chars, 12);  // ten digits, the colon and the space
+  EXPECT_EQ(scaleW, font_.page->w);
+  EXPECT_EQ(scaleH, font_.page->h);
   EXPECT_EQ(declared, chars);
   EXPECT_TRUE(space);
 }
 
+TEST_F(BitmapFontWithFont, GlyphRecordsLieOnThePage) {
+  ASSERT_NO_FATAL_FAILURE(buildAndRead("0123456789:"));
+  EXPECT_TRUE(error_.empty()) << error_;
+  // Ten digits, the colon and the space, one record each.
+  const std::multiset<int> expected{' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':'};
+  EXPECT_EQ(ids_, expected);
+}
+
+// U+0378 is unassigned, so the font has no glyph for it; the other characters are still built.
+TEST_F(BitmapFontWithFont, LeavesOutCharactersTheFontLacks) {
+  ASSERT_NO_FATAL_FAILURE(buildAndRead("7\xcd\xb8"));
+  EXPECT_FALSE(error_.empty());
+  const std::multiset<int> expected{' ', '7'};
+  EXPECT_EQ(ids_, expected);
+}
+
 }  // namespace
 }  // namespace assetgen
